The acoustic sweep benchmark always sweeps 500 points and times every measurement over 200 runs. Seeing how the cost grows with the number of points, or getting a quick or a steadier median, means changing the source and rebuilding. Let the command line take an optional number of points, and after it an optional number of runs: `bench_acoustic_sweep [points [runs]]`. Labels that mention the point count must show the one used, and the percentiles must fit the number of runs. Unusable arguments should give a usage message and a failing exit status. Without arguments, the benchmark should measure and print as it does today.

The benchmark's two sizes are literals. `main` takes no parameters and asks `Log_spaced_frequencies` for 500 frequencies, while `Print_times` loops 200 times. Anything typed after the program name is silently ignored, so a call with `50 20` still sweeps 500 points over 200 runs. That is awkward for a benchmark whose work is one solve per frequency: the natural question is how the time changes with the number of frequencies, and today it takes a rebuild to answer.

The literals are also repeated in places that depend on them. The labels spell out "500 points" twice, and the `printf` in `Print_times` reads `ms[100]`, `ms[20]` and `ms[180]`, which are the median and the 10th and 90th percentiles only when `ms` holds 200 entries. If only the loop count dropped to 20, `ms[100]` and `ms[180]` would read past the end of the vector. If it rose to 1000, `ms[100]` would be the 10th percentile printed as a median. So the indices have to follow the number of samples, and the labels the number of points.

I derive the indices from `ms.size()`: half of it, a tenth of it and nine tenths of it, in integer arithmetic. For 200 runs that gives 100, 20 and 180, exactly the present positions. For 20 runs it gives 10, 2 and 18. For a single run all three are 0, so the line shows the same time three times, which is honest for one sample. Nine tenths of any positive size, rounded down, is below the size, so no accepted run count reads outside the vector.

For the command line I choose two positional arguments, points first and runs second. With only two numbers, named flags would need more parsing than they are worth, and environment variables would be harder to discover than a usage line. Points come first because they change what is measured, whereas runs only change how steadily it is measured. The cost of that order is that someone who wants only another run count has to write the 500 as well, which I accept.

Each argument goes through a small helper, `Whole_number`, built on `std::from_chars`. I prefer it to `std::atoi`, which turns `abc` into 0 and `500x` into 500 without complaint. The helper accepts a text only when the whole of it is a number within the given limits. An empty text, trailing characters or a value too big for an `int` gives nothing. A third argument is refused too, since a stray number more likely means a misunderstanding than something to ignore.

The lower limit on points needs some care. `Acoustic_sweep(...).back()` needs at least one point, but the read-outs need more: the sum's deviation is taken between 200 Hz and 10 kHz and has no value with fewer than two frequencies there, in which case `value_or(0)` stands in a 0 for it. Two points would be just 20 Hz and 20 kHz, with neither in that band. Ten points are spaced a third of a decade apart, so those near 431, 928, 2000, 4309 and 9283 Hz all fall inside it. I therefore set the minimum at 10. The upper limit of 100000 for both numbers is only a guard against a slipped digit asking for an absurd amount of memory or time.

With `50 20`, the new code sweeps 50 frequencies, labels the first two measurements "electrical sweep, 50 points" and "sound sweep, 50 points, 3 drivers", and takes its figures from 20 samples. With `abc`, it prints the usage with the limits to `stderr` and returns 1 before any design is built. With no arguments, the sizes remain 500 and 200, and the labels come out character for character as they are now.

`Print_times` now takes its label as a `std::string`, because two of the labels are assembled at run time, and it receives the run count as a parameter rather than through a global. The third label, "sound sweep and its read-outs", never mentioned a point count, so it stays as it is. The checksum accumulates over every run and every point, so it can only be compared between calls with the same two numbers. The opening comment gains the arguments with their limits and defaults.

The program asserts nothing, so a check of this would be a matter of running it. The cases worth trying are no arguments, `10 1` as the smallest accepted call, `9`, `500x` and an empty argument as refusals, and a call with three arguments. The refusals should leave `stdout` empty and return a nonzero status.

@@ -1,16 +1,24 @@
 // The sound of the three-way filter (circuit 6, 8 Ω, 450 Hz and 3500 Hz)
 // with three drivers measured at 1/48 octave from 10 Hz to 40 kHz, swept at
-// 500 points: the electrical sweep alone, then the sound (the same solve per
-// frequency, the files interpolated, the sum) and its read-outs. Prints
-// medians of 200 runs with the 10th to 90th percentile; asserts nothing.
-// Usage: bench_acoustic_sweep
+// `points` frequencies: the electrical sweep alone, then the sound (the same
+// solve per frequency, the files interpolated, the sum) and its read-outs.
+// Prints medians of `runs` runs with the 10th to 90th percentile; asserts
+// nothing.
+// Usage: bench_acoustic_sweep [points [runs]]
+//   points: 10 to 100000, 500 when not given
+//   runs: 1 to 100000, 200 when not given
 #include "Acoustic_response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,9 +35,26 @@
     return response;
 }
 
-void Print_times(const char* what, const std::function<void()>& run) {
+// The fewest points a sweep may have: with 10, several still lie in the band
+// that the sum's deviation is read over.
+constexpr int smallest_points = 10;
+// The most points, and the most runs.
+constexpr int largest_count = 100000;
+
+// `text` as a whole number from `low` to `high`; nothing for any other text.
+std::optional<int> Whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Times `runs` runs, at least one.
+void Print_times(const std::string& what, int runs, const std::function<void()>& run) {
     std::vector<double> ms;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double, std::milli> took =
@@ -37,12 +62,23 @@
         ms.push_back(took.count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-48s %7.3f ms (%.3f–%.3f)\n", what, ms[100], ms[20], ms[180]);
+    std::printf("%-48s %7.3f ms (%.3f–%.3f)\n", what.c_str(), ms[ms.size() / 2],
+                ms[ms.size() / 10], ms[ms.size() * 9 / 10]);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> points =
+        argc > 1 ? Whole_number(argv[1], smallest_points, largest_count) : 500;
+    const std::optional<int> runs = argc > 2 ? Whole_number(argv[2], 1, largest_count) : 200;
+    if (argc > 3 || !points || !runs) {
+        std::fprintf(stderr,
+                     "usage: bench_acoustic_sweep [points [runs]]\n"
+                     "points: %d to %d, runs: 1 to %d\n",
+                     smallest_points, largest_count, largest_count);
+        return 1;
+    }
     Design design;
     design.circuit = *Calculated_circuit_of(6, {"8", "450", "3500"}, ".");
     const double bands[3][2] = {{40, 4000}, {200, 12000}, {1500, 30000}};
@@ -56,15 +92,16 @@
     const auto parts = Parts_of(design);
     const Design_network network(design, parts, false);
     const Acoustic_response response(design, network);
-    const auto frequencies = Log_spaced_frequencies(20, 20000, 500);
+    const auto frequencies = Log_spaced_frequencies(20, 20000, *points);
+    const std::string points_text = std::to_string(*points) + " points";
     double sink = 0;
-    Print_times("electrical sweep, 500 points", [&] {
+    Print_times("electrical sweep, " + points_text, *runs, [&] {
         for (const double f : frequencies)
             sink += network.At(f).sum_level;
     });
-    Print_times("sound sweep, 500 points, 3 drivers",
+    Print_times("sound sweep, " + points_text + ", 3 drivers", *runs,
                 [&] { sink += Acoustic_sweep(response, frequencies).back().sum->level_db; });
-    Print_times("sound sweep and its read-outs", [&] {
+    Print_times("sound sweep and its read-outs", *runs, [&] {
         const auto sweep = Acoustic_sweep(response, frequencies);
         sink += Analyse(response, sweep).sum_deviation_db.value_or(0);
     });
